The comparison test for ValueRef spells out the type code next to the address of each plain integer or REAL variable it wraps. The same LONG variable is even wrapped twice. This buries the operands and expected order of each check, and a code that does not fit its variable would still compile. Make those checks short and keep code and variable type in step, with every existing check and expected value unchanged.

The comparison checks build most of their operands inline with ValueRef::Make, passing a TypeCode and the address of a local variable. Three of the CompareRefs expectations are long enough that the expected result lands alone on a second line. The LONG variable ten is wrapped by the same call in two different checks. What matters in each check is which two values are compared and what the result is, and that is the hardest part to see.

The repetition also carries a small risk. ValueRef::Make takes its data as void*, so the compiler cannot tell whether the code fits the variable. If someone wrote TypeCode::kLong with &small, the code would compile, although a LONG is four bytes and small is a two-byte int16_t. For these plain variables the C++ type already determines the code: int16_t is SHORT, int32_t is LONG, uint32_t is ULONG and double is REAL. Stating the code again at each use adds nothing but a chance to get it wrong.

I put four static overloads named Ref in the fixture, one for each of those pointer types, and each calls ValueRef::Make with the matching code. Naming a local reference for each operand would also shorten the expectations, but it would keep the handwritten pairing and add a declaration per variable. A function template would need a separate mapping from C++ type to TypeCode, which is more machinery than four one-line functions. The overloads take pointers, so the call sites keep the &small form. A pointer to any other type matches no overload and fails to compile.

The DECIMAL and STRING operands keep their explicit ValueRef::Make calls. For price and nine, the element type does not say which code is meant, and the byte size, and for price the number of places, is part of what the check sets up. The value returned by Ref refers to the caller's variable just as before. Each variable is a local of the test, so it outlives the reference.

No expectation changes. With small at -5 and big at 3, the present call wraps them as SHORT and LONG and expects -1; Ref(&small) and Ref(&big) produce the same two references and the same -1. The unsigned case is the one to get right. With huge at 4000000000, Ref(&huge) must choose kULong, so the comparison against ten still expects 1. Read as a signed LONG, those four bytes would be -294967296 and the order would flip. That expectation, together with the ToLong check on U that follows it, therefore also pins the uint32_t overload, and I see no need for separate tests of the helpers.

@@ -39,6 +39,12 @@
     TheStringStack().Reset();
     TheDecimalStack().Reset();
   }
+  // References to plain variables. The overload picks the type code from the variable's C++ type,
+  // so the two cannot disagree.
+  static ValueRef Ref(int16_t* var) { return ValueRef::Make(TypeCode::kShort, var); }
+  static ValueRef Ref(int32_t* var) { return ValueRef::Make(TypeCode::kLong, var); }
+  static ValueRef Ref(uint32_t* var) { return ValueRef::Make(TypeCode::kULong, var); }
+  static ValueRef Ref(double* var) { return ValueRef::Make(TypeCode::kReal, var); }
   std::vector<int> fatal_codes_;
   std::vector<std::string> fatal_messages_;
 };
@@ -96,14 +102,12 @@
 
   int16_t small = -5;
   int32_t big = 3;
-  EXPECT_EQ(CompareRefs(ValueRef::Make(TypeCode::kShort, &small), ValueRef::Make(TypeCode::kLong, &big)),
-            -1);
+  EXPECT_EQ(CompareRefs(Ref(&small), Ref(&big)), -1);
 
   // A LONG against a numeric text compares as decimals, not as texts ("10" < "9" as texts).
   int32_t ten = 10;
   char nine[2] = {'9', ' '};
-  EXPECT_EQ(CompareRefs(ValueRef::Make(TypeCode::kLong, &ten), ValueRef::Make(TypeCode::kString, nine, 2)),
-            1);
+  EXPECT_EQ(CompareRefs(Ref(&ten), ValueRef::Make(TypeCode::kString, nine, 2)), 1);
 
   uint8_t price[3];  // DECIMAL(5,2)
   TheDecimalStack().PushText("2.50");
@@ -111,13 +115,12 @@
   // REAL against 2.5 because one side reports REAL.
   TheDecimalStack().PopDecimal(price, 3, 2);
   double r = 2.5;
-  EXPECT_EQ(CompareRefs(ValueRef::Make(TypeCode::kDecimal, price, 3, 2), ValueRef::Make(TypeCode::kReal, &r)),
-            0);
+  EXPECT_EQ(CompareRefs(ValueRef::Make(TypeCode::kDecimal, price, 3, 2), Ref(&r)), 0);
   uint32_t huge = 4000000000u;
-  auto U = ValueRef::Make(TypeCode::kULong, &huge);
+  auto U = Ref(&huge);
   // The ULONG reports DECIMAL, so 4000000000 compares as a decimal against 10 rather than
   // saturating.
-  EXPECT_EQ(CompareRefs(U, ValueRef::Make(TypeCode::kLong, &ten)), 1);
+  EXPECT_EQ(CompareRefs(U, Ref(&ten)), 1);
   EXPECT_EQ(U.ToLong(), INT32_MAX);  // saturates rather than turning negative
   // The text is built from the full int64, not from the saturated LONG.
   EXPECT_EQ(U.ToText(), "4000000000");
